When a residency check in the ResManager tests fails, the output says only that a helper returned true or false. It does not name the texture file or its slot, or say whether the texture was released or never reached the cache. The mount cases print a bare number and a file name. The missing-or-broken-file test does not say which round failed or what was logged. Make these failures explain themselves, including the check that releases add no cache names, so that a broken release rule can be understood from the test output alone. What is checked must stay the same.

The residency helpers are where most of the information gets lost. HasTexture looks at the slot's texture pointer and returns a plain bool. Resident searches the name map and joins two different facts with &&: whether the key was found, and whether its slot holds a texture. By the time a check sees the result, the id, the file and the reason are gone. A failed EXPECT_TRUE around either helper can print only the expression and the value false.

This matters most for Resident, because false has two causes that point to different faults. If the key is missing from the name map, the texture was never requested under that path and name, so the test or a path is probably wrong. If the key is there but the slot is empty, something released the texture, so a release rule is probably wrong. Today both cases print the same thing, and the reader has to add output or start a debugger to tell them apart.

Googletest already has a type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the check fails. So both helpers can keep their names and parameters, and their boolean meaning stays as it is. Appending a message at each check would be the other way, but that repeats the path in every place and is easily forgotten in the next test. Putting the text in the helpers covers every check that passes their answer straight to one of those macros.

HasTexture gives text for both answers, not only for failure, because many of these checks expect false. When EXPECT_FALSE fails, the helper has returned success, and a success without text would explain nothing. The text holds the slot id, then the path and file name that the cache keeps for that id, then either "holds a texture" or "is empty". A release keeps the id and its key, so the name can still be asked for after the texture is gone. I leave the dereference of GetTextureWrap(id) as it is. Turning an id outside the table into a polite failure would let an EXPECT_FALSE pass on a load that never got a slot, and that would weaken the checks.

Take "any.png" under "Texture/Misc/", loaded and then released. Under the present lines, Resident returns false for it, and it also returns false for "never.png" in the same folder, which nobody loaded. With the new lines and slot 0, the first answer is still false but carries the text slot 0 of "Texture/Misc/any.png" is empty. The second is also false, and its text is "Texture/Misc/never.png" has no slot. While the texture is loaded, the answer is true and says that the slot holds a texture.

The mount loop needs its own treatment, because it compares Resident with an expected bool through EXPECT_EQ instead of handing it to EXPECT_TRUE. That macro would not print the message of an AssertionResult in a useful way, so I keep the answer in a local, compare its bool value and append its message. At present, a failure for kept type 3 and the first file ends in "3 m1.png", and the reader has to know that the number is the kept type. Afterwards the text starts with "keeping type 3: " and goes on with the slot and file, or with the missing key. The comparison against c.kept[i] is the same as before.

The check that releases give no slots to entries that were never loaded compares only the size of the name map. When it fails, it prints two counts, and the obvious question is which name appeared. Printing the map with ::testing::PrintToString answers that, since each key stands there with its id. The message is built only on failure, so a passing run does no extra work.

The test for a missing or broken file runs the same body twice, so a failure at a given line could come from either round. A SCOPED_TRACE at the top of the loop body names the round for every check in it, including those after the manager has been created a second time. Splitting the loop into two tests would also separate the rounds, but it would duplicate the body or need another helper. The log check gets the captured lines as its message, because a bare false from Contains does not tell a silent loader from one that words its message differently. The check on gMade likewise prints the paths that the factory was asked for.

Since the texts are now the point of the helpers, I want one test that pins them down. It loads a file, checks the positive answer and its text, deletes the texture through the cache and checks the empty-slot text, then asks for a file that was never loaded. It builds the expected slot number from the id that Load returns, so it does not assume which slot is handed out. It needs no manager, only the cache and the stub factory from SetUp.

The existing expectations keep their conditions, so a run that passes today should pass afterwards. One thing to watch is code that stores the result of a helper: a bool variable still compiles through the conversion, but auto would now give an AssertionResult. Another is that GetPath and GetFileName have to go on answering for a released slot. The cache makes a deleted texture again from its file, so it probably has to keep both, and the new test would show it if that changed.

@@ -107,21 +107,52 @@
         return Cache()->GetTextureID(path, name, true, false);
     }
     // A release empties the slot but keeps its id, so the wrap can still be asked for after the
-    // texture is gone.
-    static bool HasTexture(uint32_t id) { return Cache()->GetTextureWrap(id)->texture != nullptr; }
-    // Whether the texture of path + name is still in memory; false when the cache never saw it.
-    static bool Resident(const std::string& path, const std::string& name) {
+    // texture is gone. Both answers carry the slot and its file, because a failed EXPECT_FALSE
+    // prints the text of a success.
+    static ::testing::AssertionResult HasTexture(uint32_t id) {
+        const bool loaded = Cache()->GetTextureWrap(id)->texture != nullptr;
+        ::testing::AssertionResult answer =
+            loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "slot " << id << " of \"" << Cache()->GetPath(id) << Cache()->GetFileName(id)
+               << (loaded ? "\" holds a texture" : "\" is empty");
+        return answer;
+    }
+    // Whether the texture of path + name is still in memory; false when the cache never saw it,
+    // with a text that tells this from a released texture.
+    static ::testing::AssertionResult Resident(const std::string& path, const std::string& name) {
         // Searches the name map instead of calling Load, which would bring a released texture back
         // and make the answer always true.
         const auto& names = Cache()->GetNameMap();
         const auto found = names.find(path + name);
-        return found != names.end() && HasTexture(found->second);
+        if (found == names.end()) {
+            return ::testing::AssertionFailure() << "\"" << path << name << "\" has no slot";
+        }
+        return HasTexture(found->second);
     }
 
     testsupport::FileSandbox mSandbox;
     NPTexturePalette::TextureFactory mSavedFactory = nullptr;
     bool mSavedBinary = false;
 };
+
+// The texts that a failed residency check prints. They need no manager, only the cache.
+TEST_F(ResManagerTest, ResidencyAnswersNameTheFileAndTellReleasedFromNeverLoaded) {
+    const uint32_t id = Load("Texture/Misc/", "any.png");
+    const std::string slot = "slot " + std::to_string(id) + " of \"Texture/Misc/any.png\"";
+
+    const ::testing::AssertionResult loaded = Resident("Texture/Misc/", "any.png");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded.message(), slot + " holds a texture");
+
+    Cache()->DelTexture(id);
+    const ::testing::AssertionResult released = Resident("Texture/Misc/", "any.png");
+    EXPECT_FALSE(released);
+    EXPECT_EQ(released.message(), slot + " is empty");
+
+    const ::testing::AssertionResult never = Resident("Texture/Misc/", "never.png");
+    EXPECT_FALSE(never);
+    EXPECT_EQ(never.message(), std::string("\"Texture/Misc/never.png\" has no slot"));
+}
 
 TEST_F(ResManagerTest, ReadsEverySectionCarryingMissingAttributesOnInTheirSections) {
     ResManager::Create();
@@ -198,7 +229,9 @@
         }
         ResManager::self->ReqReleaseMountsUIFiles(c.keep);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Resident("Texture/Mount/", names[i]), c.kept[i]) << c.keep << " " << names[i];
+            const ::testing::AssertionResult resident = Resident("Texture/Mount/", names[i]);
+            EXPECT_EQ(static_cast<bool>(resident), c.kept[i])
+                << "keeping type " << c.keep << ": " << resident.message();
         }
     }
 }
@@ -234,7 +267,8 @@
     EXPECT_FALSE(Resident("Texture/Run/", "ground.png"));
     EXPECT_TRUE(Resident("Texture/Guide/", "hand.png"));
     // Entries never loaded ("sign.png", "sky.png") are skipped, not given slots.
-    EXPECT_EQ(Cache()->GetNameMap().size(), known);
+    EXPECT_EQ(Cache()->GetNameMap().size(), known)
+        << "names in the cache: " << ::testing::PrintToString(Cache()->GetNameMap());
 }
 
 TEST_F(ResManagerTest, WorldSwitchKeepsOnlyTheGlobalTextures) {
@@ -255,6 +289,8 @@
 TEST_F(ResManagerTest, AMissingOrBrokenFileLeavesEveryListEmpty) {
     for (const char* content :
          {static_cast<const char*>(nullptr), "<GlobalTexture><Texture Name=\"x.png\"/>"}) {
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(content != nullptr ? "with a broken file" : "with the file missing");
         if (content != nullptr) {
             mSandbox.Bundle().Write("Config/LoadConfig.xml", content);
         } else {
@@ -267,8 +303,9 @@
         EXPECT_TRUE(res.GetInGameTextures().empty());
         EXPECT_TRUE(res.GetMenuFiles().empty());
         EXPECT_TRUE(res.GetMountsUIFiles().empty());
-        EXPECT_TRUE(log.Contains("LoadConfig.xml"));
-        EXPECT_TRUE(gMade.empty());
+        EXPECT_TRUE(log.Contains("LoadConfig.xml"))
+            << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(gMade.empty()) << "made: " << ::testing::PrintToString(gMade);
         ResManager::DestroyInstance();
 
         // Nothing is resident then: a world switch drops everything.
